Holding Enter on the find dialog's Search button goes wrong. The search runs and hides the dialog while the key is still down, so its repeats can reach the document and overwrite the selected match. An Enter still held from opening the dialog also starts a search by itself. Enter should search once, when a press made on the button is let go.

The Enter branch of `keyPressEvent` calls `animateClick()` for every key press event with no modifier or the keypad modifier, and it never looks at `isAutoRepeat()`. This has two consequences. A fresh press produces the click about 100 ms later, Qt's fixed delay for an animated click, whether or not the key is up by then. A repeat event is treated as if the user had pressed the key on this button, even when the press happened in another window.

The first consequence matters because of what the click does. Search marks every occurrence, leaves the selection on the last one and hides the dialog. Take the document "cat dog cat" and the word "cat", with Enter held for a second. The click comes after about 100 ms, the dialog goes away, and the main window probably becomes active with the last "cat" selected. The view is a `QTextEdit`, so the next Enter repeat would replace that word with a line break. The second consequence appears when Find is chosen with Enter and the key stays down: the first repeat to arrive at the focused button starts a search nobody asked for, and the dialog closes again.

Ignoring repeats in `keyPressEvent` alone would cure only the second case, because in the first the harmful repeats no longer arrive at this button. Acting on release cures both, and it is already how `QAbstractButton` treats Space. A fresh Enter therefore sets `m_enterHeld` and shows the button down, and `keyReleaseEvent` calls `animateClick()`. I keep `animateClick()` rather than `click()` so that a quick tap still shows the button pressed and the click still arrives through the same timer. With the example above, one second of holding only keeps the button down. The search starts after the release, when no key is left to repeat into the document.

A release counts only if the press was made here, so letting go of an Enter that was pressed in a menu does nothing. Some platforms also send releases marked as repeats while a key is held, and those must not end the press. Modifiers are checked on the press but not on the release, because someone may press Shift before letting go of Enter. Qt raises a button that loses the focus to another widget or receives Escape, so I check `isDown()` before clicking, and such a press is abandoned. The class comment should say when the keys act and why.

A test should send a fresh Enter press and find no click until the release, then exactly one. It should also send a repeat press followed by a release, with no fresh press before them, and expect no click. Both Return and the keypad Enter deserve a case. `QTest::keyClick` sends a press and a release, so checks written with it should still get their single click.

@@ -27,7 +27,9 @@
 
 // A command button in the graphical style: the picture above the caption. It is nobody's
 // default or cancel button; like any command button it is pressed by Space, or by Enter while it
-// has the focus itself.
+// has the focus itself. Either key clicks it when let go, not when it goes down: the click hides
+// the dialog, and a key still held would go on repeating into the window behind, over the
+// selection that the search leaves there.
 class GraphicalButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -36,13 +38,39 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-                animateClick();
+            if (isEnter(event)) {
+                // A repeat is no press of its own: the key may have gone down in another window.
+                if (!event->isAutoRepeat()) {
+                    m_enterHeld = true;
+                    setDown(true);
+                }
                 return;
             }
         }
         QToolButton::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_enterHeld && isEnter(event)) {
+            if (!event->isAutoRepeat()) {
+                m_enterHeld = false;
+                // Raised in the meantime, by Escape or by losing the focus, it is not clicked.
+                if (isDown())
+                    animateClick();
+            }
+            return;
+        }
+        QToolButton::keyReleaseEvent(event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    bool m_enterHeld = false; // Enter went down on this button and is not up yet
 };
 
 Form2::DocumentSource& documentSource()
